BColorControl ignores a color that is dragged onto its ramps, so the user has to read off the numbers and type them in again. An enabled control should take a dropped message's "RGBColor" item as its new color, update its number fields, and send its message as for any other change the user makes.

MessageReceived only knows its own kMsgFieldChanged. Any message with another code goes straight to BControl::MessageReceived, and that includes a drop released over the ramps. BControl probably has no use for a color, so the drop has no effect. Everything needed to accept one already exists: BMessage offers WasDropped and FindColor, and the comment at the top describes _SetColor as the common end for every way of changing the color.

I handle the drop inside the branch for foreign codes, before the fallback to BControl. I test WasDropped and the item instead of a particular what code, because the sender chooses that code and the color is what matters here. "RGBColor" is, as far as I know, the customary item name for a dragged color, but whether other views in this program use it still has to be checked. Calling SetValue would be the obvious alternative, but a value set from code should not notify the target, whereas a drop is a user action. So I call _SetColor with both flags true, which refreshes the fields and asks for the message to be sent.

Take a control showing {10, 20, 30} and a drop holding {255, 128, 0} as "RGBColor". Today the message goes to BControl and the color stays {10, 20, 30}. With the new branch the color becomes {255, 128, 0}, the fields read 255, 128 and 0, and the target gets be:value 0xFF800000. A dropped message that holds just a string makes FindColor return something other than B_OK, so it still reaches BControl as it does now.

A disabled control must not change, so IsEnabled comes first in the condition and the drop falls through to BControl. The same happens to a message that carries the item but was merely posted, since WasDropped is false for it. A drop released over a number field goes to that child view first, and whether it then travels up to this control depends on the text view, so I count on the ramps alone. A test should pin down the new color, the field texts and a single sent message after a drop on a ramp, and no change when the control is disabled. The comment at the top lists what ends in _SetColor, so it has to mention dropped colors too.

@@ -1,11 +1,11 @@
 /*
  * A color picker made of horizontal ramps, one for grey and one per color component, beside three
  * number fields. The color is kept in BControl's int32 value, packed by Pack and read back by
- * Unpack. Ramp drags, typed numbers and SetValue all end in _SetColor, which stores the color,
- * marks the ramps stale, refreshes the fields and sends the message as its flags ask. Draw renders
- * the ramps into a small bitmap only when fRampsValid is false, so whatever changes their look
- * must clear that flag. _Init has to create the fields before any geometry method runs, since
- * those measure them.
+ * Unpack. Ramp drags, typed numbers, dropped colors and SetValue all end in _SetColor, which
+ * stores the color, marks the ramps stale, refreshes the fields and sends the message as its flags
+ * ask. Draw renders the ramps into a small bitmap only when fRampsValid is false, so whatever
+ * changes their look must clear that flag. _Init has to create the fields before any geometry
+ * method runs, since those measure them.
  */
 #include <ColorControl.h>
 
@@ -345,6 +345,15 @@
 void BColorControl::MessageReceived(BMessage* message)
 {
     if (message->what != kMsgFieldChanged) {
+        // A dragged color is recognized by its "RGBColor" item, whatever the message's code is.
+        // Dropping it is the user's doing, so unlike SetValue it sends the message. A disabled
+        // control does not take it.
+        rgb_color dropped;
+        if (IsEnabled() && message->WasDropped() &&
+            message->FindColor("RGBColor", &dropped) == B_OK) {
+            _SetColor(dropped, true, true);
+            return;
+        }
         BControl::MessageReceived(message);
         return;
     }
